Language files can only be loaded when their fields are separated by commas. Spreadsheets in many regions write semicolons instead, and some exports use tabs. Such a file loads without complaint today, but its rows are split in the wrong places, so its translations are never found.

Loading should accept files whose header row is split by semicolons or tabs. A first line such as `sep=;` should name the separator outright, and should count neither as the header nor as a translation. Files whose header splits at a comma must load as they do now, unless they start with such a line, and `parse_csv` must stay comma-only.

The table comes from a file that `load` decodes and hands to `parse_csv`, and that parser knows one separator: the comparison in its loop is against a literal comma. A user may supply a language file of their own, and the natural tool for writing one is a spreadsheet. In regions where the comma is the decimal sign, a spreadsheet commonly writes semicolons between the fields, and tab-separated text is another frequent export.

What makes this awkward is that the failure is silent. `load` throws when the bytes are not valid UTF-8 or when there is no row at all, but a semicolon file passes both checks. Take a file with the lines `English;Deutsch` and `Yes;Ja`. Today the parser finds no comma, so the rows are the single field `English;Deutsch` and the single field `Yes;Ja`. The first is dropped as the header, and the table holds one row whose only field is `Yes;Ja`. A lookup of "Yes" matches nothing and gives the English text back.

It gets worse when the texts contain commas, which semicolon files often leave unquoted. The line `Hello, world;Hallo, Welt` becomes three fields today: `Hello`, ` world;Hallo` and ` Welt`. That row offers ` world;Hallo` as the translation of "Hello", which is nonsense on the screen rather than a missing translation. With the semicolon as separator, the same line gives `Hello, world` and `Hallo, Welt`, which is what the author meant.

I don't want to change what `parse_csv` means. Its declaration promises comma-separated values, and tests use it on the command line's output as well as on translation files. Guessing a separator there could change results that have nothing to do with languages. So I move the state machine into an internal `parse_rows` that takes the separator, and `parse_csv` becomes a call of it with a comma. Only `load` works out a separator.

The header row is the right place to look for it. `load` already treats the first row as a header and throws it away, and a header normally holds short column titles, not sentences with punctuation. Counting separators over the whole file would be more fragile, because translated sentences are full of commas and sometimes contain semicolons.

For the detection I reuse the parser instead of searching the header for characters. A header such as `"English, text";"Deutsch"` contains a comma inside quotes that must not count. Parsed with a comma it is one field, because text after a closing quote stays in the field; parsed with a semicolon it is two. A plain character search would pick the comma. The parser therefore gets a `maxRows` limit, so that it can stop after the header once a line end has closed the row, and `header_separator` tries each candidate on that one row.

The order of the candidates carries the compatibility promise. The comma is tried first, and it wins as soon as it gives more than one field, even if a semicolon would give more. A header like `English,Deutsch; Entwurf` therefore still splits at the comma. I considered letting the candidate with the most fields win, but that could switch the separator of a file that loads correctly today. When no candidate splits the header, or the first line is blank, the comma remains the answer.

One kind of file does change its result. If the header contains a semicolon or a tab but no splitting comma, while the rows below use commas, the rows are now split at the header's separator. Such a file contradicts itself, and I accept that, since the header is the only evidence that the detection uses. Its author can correct the header or name the separator explicitly.

That explicit form is the `sep=` line, a convention that spreadsheets understand. It also settles headers that the detection reads differently: `English, US;Deutsch` gives two fields with a comma and two with a semicolon, so the comma wins, and a first line of `sep=;` overrides that. I accept the word in any case, followed by exactly one character and then a line end or the end of the text. The character may be something other than the three candidates, a vertical bar for instance. A quote, a CR or an LF is refused, because the parser gives those their own meaning. If the line has anything further on it, it is treated as an ordinary header.

The line must not count as the header, or the real header would end up in the table. This already happens today with a comma file: `sep=,` followed by `English,Deutsch` and `Yes,Ja` loses the `sep=,` line as its header, and `get_all_items` would then return the row `English`, `Deutsch` as if it were a translation. With `Layout::start` pointing past the declaration, the existing `removeFirst` drops the true header, and only `Yes`, `Ja` remains.

A file with nothing but the `sep=` line also behaves differently. Today that line is the one row, it is dropped, and an empty table replaces the old one. Once the line is no longer a row, there is none left, so the existing "no row at all" error applies. That fits the documented contract for a file without any row: it is reported, and the table stays as it was.

The byte-order mark needs care, because the decoder is told to keep it and spreadsheets often write one. Left in front of `sep=;`, it would hide the declaration, and left in front of an opening quote, it would probably keep the parser from recognising the quoted field. Both detection steps therefore start after it. When there is no declaration, the real parse still starts at position 0, so the mark lands in the dropped header as before. With a declaration, it is skipped along with that line, and the comment in `load` has to say so.

Recognising the end of the `sep=` line needs the same LF or CR LF rule as the rows. I turn the `lineEndAt` lambda into a free function, `line_end_at`, so that there is one definition of a line end. It returns 0 at or beyond the end of the text, because the declaration may be the last thing in the file. Inside the parser the position is always within the text, so that extra check alters nothing there, and a line break inside quotes still becomes LF.

Tests should load semicolon and tab files and check both `convert` and `get_all_items`. They should also cover a quoted comma in a semicolon header, a comma header that contains a semicolon, and a header with one column. For the declaration, I would pin down LF and CR LF endings, a byte-order mark in front, a vertical bar as separator, and a file with only that line, which must leave the earlier table in place. A final case should check that `parse_csv` still returns `a;b` as one field.

@@ -11,7 +11,22 @@
 
 namespace utils {
 
-QList<QStringList> parse_csv(const QString &text)
+namespace {
+
+// The length of the line end at position i, 0 where there is none. LF or
+// CR LF ends a line; a CR on its own is an ordinary character.
+int line_end_at(const QString &text, int i)
+{
+    if (i >= text.size()) return 0;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) return 2;
+    return 0;
+}
+
+// The rows of `text` from position `start` on, their fields split at
+// `separator`. Stops after `maxRows` rows; a negative number means all.
+QList<QStringList> parse_rows(const QString &text, QChar separator, int start = 0, int maxRows = -1)
 {
     enum class State { RowStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
     QList<QStringList> rows;
@@ -28,20 +43,13 @@
         field.clear();
         state = State::RowStart;
     };
-    // LF or CR LF ends a row; a CR on its own is an ordinary character.
-    auto lineEndAt = [&](int i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) return 1;
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) return 2;
-        return 0;
-    };
-
-    for (int i = 0; i < n; ++i) {
+
+    for (int i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (state == State::Quoted) {
             if (c == QLatin1Char('"')) {
                 state = State::QuoteInQuoted;
-            } else if (const int le = lineEndAt(i)) {
+            } else if (const int le = line_end_at(text, i)) {
                 field += QLatin1Char('\n'); // a line break inside quotes, either form
                 i += le - 1;
             } else {
@@ -54,10 +62,11 @@
             state = State::Quoted;
             continue;
         }
-        if (const int le = lineEndAt(i)) {
+        if (const int le = line_end_at(text, i)) {
             endRow();
+            if (rows.size() == maxRows) return rows;
             i += le - 1;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
             state = State::FieldStart;
@@ -73,6 +82,67 @@
     return rows;
 }
 
+// How a language file is laid out: the character between its fields, and the
+// position where its rows begin, the header first.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    int start = 0;
+};
+
+// The number of characters a byte-order mark takes at the start of the text.
+int mark_length(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+// The layout named by a first line such as "sep=;", as spreadsheets know it:
+// the word in any case, one character, and nothing else on the line. The rows
+// begin on the next line. Nothing when the text has no such line.
+std::optional<Layout> declared_layout(const QString &text)
+{
+    const QString word = QStringLiteral("sep=");
+    const int from = mark_length(text);
+    if (text.mid(from, word.size()).compare(word, Qt::CaseInsensitive) != 0) return std::nullopt;
+
+    const int at = from + word.size();
+    if (at >= text.size()) return std::nullopt;
+    const QChar separator = text.at(at);
+    // These have a meaning of their own and cannot separate fields.
+    if (separator == QLatin1Char('"') || separator == QLatin1Char('\r') || separator == QLatin1Char('\n'))
+        return std::nullopt;
+
+    const int le = line_end_at(text, at + 1);
+    if (le == 0 && at + 1 < text.size()) return std::nullopt; // more on the line: a header
+    return Layout{separator, at + 1 + le};
+}
+
+// The first of comma, semicolon and tab that splits the header row into
+// several fields. The comma comes first, so a header it splits is never read
+// in another way; it is also the answer when none of them splits the header.
+QChar header_separator(const QString &text)
+{
+    for (const char candidate : {',', ';', '\t'}) {
+        const QChar separator = QLatin1Char(candidate);
+        const QList<QStringList> header = parse_rows(text, separator, mark_length(text), 1);
+        if (!header.isEmpty() && header.first().size() > 1) return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// The declared layout, else the one the header row shows.
+Layout layout_of(const QString &text)
+{
+    if (const std::optional<Layout> declared = declared_layout(text)) return *declared;
+    return Layout{header_separator(text), 0};
+}
+
+} // namespace
+
+QList<QStringList> parse_csv(const QString &text)
+{
+    return parse_rows(text, QLatin1Char(','));
+}
+
 translating::translating(const QString &path)
 {
     load(path);
@@ -89,14 +159,16 @@
         if (f.error() != QFileDevice::NoError)
             throw std::runtime_error(QStringLiteral("%1: cannot read: %2").arg(path, f.errorString()).toStdString());
 
-        // UTF-8 on every platform, strictly. A byte-order mark is kept and
-        // lands in the header row, which is dropped.
+        // UTF-8 on every platform, strictly. A byte-order mark is kept: it
+        // lands in the header row, which is dropped, or is skipped together
+        // with a first line that names the separator.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0)
             throw std::runtime_error(QStringLiteral("%1: not valid UTF-8").arg(path).toStdString());
 
-        QList<QStringList> rows = parse_csv(text);
+        const Layout layout = layout_of(text);
+        QList<QStringList> rows = parse_rows(text, layout.separator, layout.start);
         if (rows.isEmpty())
             throw std::runtime_error(QStringLiteral("%1: no row at all").arg(path).toStdString());
         rows.removeFirst(); // the header
